Code run by a container during hook setup, ticks or teardown can itself change that container, and several of these passes cannot cope. A hook bound while the others are being made gets Initialize twice. A Dispose that binds a hook or clears the cache breaks the loop that called it. Hooks still tick after an earlier tick has disposed them. Ending a sibling context mid-walk skips another or leaves a dangling pointer. A maker that throws a non-standard exception stops the remaining setup.

These passes should tolerate such changes: Initialize once, Dispose also for hooks bound during or after disposal, and contexts linked while the child contexts are ticking should start on the next frame.

The container runs foreign code in several loops: constructors while hooks are made, then Initialize, Dispose, the ticks, and the destructors of transients. That code holds references into the same container and can bind, clear or dispose. The loops mostly expect their lists to grow, and some not even that. I want each pass to stay correct when the list under it grows or shrinks.

InitializeHooks is the clearest case. It sets m_HooksInitialized first, makes every entry's single, and only then reads m_Hooks.size() into made. A constructor that binds another hooked single during the first loop probably goes through InitializeLastHookEntry, which pushes the set and calls Initialize at once. The later count includes that set, so the second loop calls its Initialize again, which is what the comment there says must not happen.

Take entries A, B and C, where A's constructor binds L. L is pushed and initialised while A is being made, so m_Hooks ends up as L, A, B, C and made is 4. Today the Initialize calls are L, L, A, B, C. If the function keeps its own list of the hooks it made, that list is A, B, C, and the calls become L, A, B, C. I leave L's place in m_Hooks alone: it is initialised ahead of A, so disposing from the back still takes the last initialised first.

The same scenario has a second problem. ResolveHooks receives a reference into m_HookEntries, and the entry's std::function is still running when the new entry is appended. If the vector reallocates, the callable is destroyed under its own call, and the catch block then reads entry.type through a dangling reference. Copying the entry before resolving it solves this in both InitializeHooks and InitializeLastHookEntry. The copy is one pointer and one std::function per hook, made only at setup, so its cost does not matter.

The second loop of InitializeHooks also trusts that nothing leaves m_Hooks. If the first of three Initialize calls clears the cache, the loop goes on to index 1 of an empty vector. If that call disposes the hooks instead, the remaining ones are initialised after their own Dispose. I check that a waiting hook is still in m_Hooks just before calling it. A linear search is enough for lists of this size. Testing the two flags would be cheaper, but it would miss a context that is cleared and initialised again within one Initialize.

DisposeHooks walks m_Hooks with reverse iterators. A Dispose that binds a hooked single can make the vector reallocate, and a nested cache clear empties it; either way the iterator in the loop is no longer valid. Even without a reallocation, a set appended at that point is behind the walk, so its Dispose is never reached.

The transient loop in EndHooksAndTransients already shows the shape I want: take one from the back until none is left. With sets X and Y, where Y's Dispose binds Z, Y is popped and disposed, Z is pushed and popped next, and X comes last. A hook can only keep this going by binding new types, and a context binds a type once, so the loop ends in practice.

Because each set leaves the list before its Dispose runs, the early return on m_HooksDisposed is no longer needed for the once-only guarantee. Keeping it would do harm: a nested ClearCache would return from DisposeHooks at once and then drop the remaining sets undisposed. It would also leave a hook bound after disposal without a Dispose when the cache is cleared. The visible consequence is that a DisposeHooks call made from inside a Dispose now disposes the remaining hooks before it returns, instead of doing nothing. A second call after a finished one still finds nothing to do.

The transient loop needs a fix of its own. It calls pop_back on a vector of unique_ptr, so the instance's destructor runs while the vector is in the middle of that call. If the destructor resolves another transient, push_back writes to the slot being destroyed, and the new instance can be lost. I move the pointer into a local and pop the empty slot first, so the destructor runs with the vector in a consistent state and the loop really does take what is added meanwhile.

RunTicks checks m_HooksDisposed only once, before the loop. If the first of two hooks disposes them in its Tick, the second one still ticks today, because its set stays in m_Hooks. I move the flag into the loop condition so it is checked before each hook. The index and the re-read size stay, so a hook appended by a tick is still reached in the same pass.

The walk over child contexts has trouble with removals. With children S1, S2 and S3, if S2's tick ends S1 while i is 1, the list becomes S2, S3; i goes to 2, and S3 gets no tick that frame. The teardown walks copy m_Children first, which avoids the skip but would call DestroyOwnedSingles on a context that has since been destroyed. One helper can serve all three walks: it copies the list, then checks the live list before using each pointer. The destructor takes a context off its parent's list, so membership is a sound test while the parent itself lives.

For ticks, this also makes the existing comment true: it says a context made by a tick below starts on the next frame, while the loop re-reads the size and reaches it in the same pass. A context re-linked to this parent because its own parent went counts as new too, and waits one frame. In teardown no such wait matters, since the destroyed parent has already cleared what was below it. The price is a small vector copy per pass for contexts that have children. A hook that destroys the very context running it is a different matter, and I leave it out.

ResolveHooks catches only std::exception, whereas the contract is that hook failures are logged and contained. A maker that throws an int escapes InitializeHooks with m_HooksInitialized already true, so later entries are not made and a repeated call returns at once. A catch-all that logs an error and falls through to nullopt closes this. The text logged for standard exceptions stays as it is.

Tests should pin down a constructor that binds a hooked single and sees exactly one Initialize, and a Dispose that binds one and sees it disposed before the older hooks. They should also cover an Initialize that disposes the hooks, a Tick that disposes them, a maker that throws an int between two healthy ones, and a transient whose destructor resolves another. For the child walks, a test with three children whose middle one ends the first should still see the third tick.

@@ -5,7 +5,9 @@
  * initialised. Lookups go up through m_Parent, while ticks and teardown go down through
  * m_Children. Teardown relies on m_MadeOrder, which is walked backwards so that a single goes
  * before those it was made with. Failures of installers, component injection and hooks are logged
- * and contained, while resolving itself throws ResolveError.
+ * and contained, while resolving itself throws ResolveError. Hooks, constructors and destructors may
+ * bind, dispose or clear in the very context that is running them, and may end contexts below it, so
+ * the passes over hooks, transients and children never rely on their list staying as it was.
  */
 #include "engine/di/Container.h"
 
@@ -25,6 +27,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Calls visit with each context that is in children at the start. What visit runs may end any of
+// them or link new ones: one that has gone before its turn is passed over, and one linked meanwhile
+// is left for the next walk. children is the parent's live list, so the parent has to outlast the
+// walk.
+template <typename Visit>
+void VisitLinkedContexts(const std::vector<Container*>& children, const Visit& visit)
+{
+    const std::vector<Container*> planned = children;
+    for (Container* child : planned)
+    {
+        // The live list is asked before the pointer is used: a context takes itself off that list
+        // when it is destroyed.
+        if (std::find(children.begin(), children.end(), child) != children.end())
+            visit(*child);
+    }
+}
+
+// Whether one of the hook sets still holds this hook. A set leaves the list when it is disposed or
+// when the cache is cleared, and the hook must not be called after that.
+template <typename HookSets>
+bool IsStillHooked(const HookSets& sets, const IInitializable* hook)
+{
+    return std::any_of(sets.begin(), sets.end(), [hook](const auto& set) { return set.initialize == hook; });
+}
+
+} // namespace
 
 // Parent and child hold plain pointers to each other, so a context must stay at its address while
 // it is linked; the destructor undoes the link.
@@ -390,9 +422,8 @@
 void Container::ClearCache()
 {
     // The contexts below first: their singles may have been made with ours and use them while they go.
-    const std::vector<Container*> children = m_Children;
-    for (Container* child : children)
-        child->DestroyOwnedSingles();
+    // A Dispose or a destructor down there may end a sibling context, which is then passed over.
+    VisitLinkedContexts(m_Children, [](Container& child) { child.DestroyOwnedSingles(); });
     EndHooksAndTransients();
     // Last made first: a single may still use, while it goes, the ones it was made with.
     const std::vector<detail::SingleSlot*> made = std::move(m_MadeOrder);
@@ -419,7 +450,13 @@
     m_HooksDisposed = false;
     // Transients are made on demand, after the singles they use: they go first, the last made first.
     while (!m_Transients.empty())
+    {
+        // Moved out before the slot is popped, so that the destructor runs at the end of this round
+        // with the vector at rest: it may resolve another transient, which is pushed here and taken
+        // by the next round.
+        const std::unique_ptr<detail::OwnedInstance> last = std::move(m_Transients.back());
         m_Transients.pop_back();
+    }
 }
 
 // The part of an ancestor's teardown that reaches this context. It goes to the deepest contexts
@@ -427,9 +464,7 @@
 // both filled and recorded.
 void Container::DestroyOwnedSingles()
 {
-    const std::vector<Container*> children = m_Children;
-    for (Container* child : children)
-        child->DestroyOwnedSingles();
+    VisitLinkedContexts(m_Children, [](Container& child) { child.DestroyOwnedSingles(); });
     EndHooksAndTransients();
     std::vector<detail::SingleSlot*> made = std::move(m_MadeOrder);
     m_MadeOrder.clear();
@@ -488,24 +523,35 @@
     m_HooksDisposed = false;
     // Every single is made before the first Initialize, so an Initialize finds the others made.
     const std::size_t count = m_HookEntries.size();
+    // The hooks made by the loop below, which are the ones this call has to initialise. A latecomer
+    // (a late BindInterfacesAndSelf) is initialised by InitializeLastHookEntry itself, whether a
+    // constructor or an Initialize binds it, so it is in m_Hooks but never in this list.
+    std::vector<IInitializable*> waiting;
     // The count is fixed beforehand, so entries added while these are resolved are not taken up by
     // this loop.
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (std::optional<HookSet> hooks = ResolveHooks(m_HookEntries[i]))
-            m_Hooks.push_back(*hooks);
-    }
-    // By index: an Initialize may bind and initialise more (a late BindInterfacesAndSelf), never remove any.
-    const std::size_t made = m_Hooks.size();
-    // If there are three hooks and the first Initialize adds a fourth, the loop still ends at
-    // three; InitializeLastHookEntry initialises such a latecomer itself, and it would otherwise
-    // run twice.
-    for (std::size_t i = 0; i < made; ++i)
-    {
+        // A copy, because a constructor may bind another hooked single: m_HookEntries may then move
+        // its entries while the resolve of this one is still running.
+        const HookEntry entry = m_HookEntries[i];
+        const std::optional<HookSet> hooks = ResolveHooks(entry);
+        if (!hooks)
+            continue;
+        m_Hooks.push_back(*hooks);
+        if (hooks->initialize != nullptr)
+            waiting.push_back(hooks->initialize);
+    }
+    // With entries A, B and C, and L bound by the constructor of A, m_Hooks is L, A, B, C and the
+    // list is A, B, C: L has had its Initialize by now and does not get a second one.
+    for (IInitializable* hook : waiting)
+    {
+        // An earlier Initialize may have disposed the hooks or cleared the cache. What has left
+        // m_Hooks is disposed and perhaps destroyed, so the pointer is only compared until then.
+        if (!IsStillHooked(m_Hooks, hook))
+            continue;
         // typeid of the dereferenced hook gives its dynamic type, so the log names the concrete
         // class and not the interface.
-        if (IInitializable* hook = m_Hooks[i].initialize)
-            RunHook("Initialize", typeid(*hook), [hook] { hook->Initialize(); });
+        RunHook("Initialize", typeid(*hook), [hook] { hook->Initialize(); });
     }
 }
 
@@ -522,6 +568,12 @@
         ENGINE_LOG_EXCEPTION(exception, "The hooks of '", ReadableTypeName(*entry.type), "' in context '", m_Name,
                              "' will not run");
     }
+    catch (...)
+    {
+        // Contained like the rest, or the entries after this one would never be made.
+        ENGINE_LOG_ERROR("The hooks of '", ReadableTypeName(*entry.type), "' in context '", m_Name,
+                         "' will not run: making them threw something that is not an exception");
+    }
     return std::nullopt;
 }
 
@@ -529,7 +581,10 @@
 // list is undefined.
 void Container::InitializeLastHookEntry()
 {
-    std::optional<HookSet> hooks = ResolveHooks(m_HookEntries.back());
+    // A copy, as in InitializeHooks: making this single may bind a further one, which comes through
+    // here as well and may move the entries.
+    const HookEntry entry = m_HookEntries.back();
+    const std::optional<HookSet> hooks = ResolveHooks(entry);
     if (!hooks)
         return;
     // Stored before Initialize runs, so the hook is ticked and disposed later even if its
@@ -539,18 +594,25 @@
         RunHook("Initialize", typeid(*hook), [hook] { hook->Initialize(); });
 }
 
-// Runs at most once per initialisation, and not at all if the hooks were never initialised. Going
-// backwards, a hook is disposed before those resolved ahead of it.
+// Does nothing if the hooks were never initialised. Each set leaves m_Hooks before its Dispose runs,
+// so no hook is disposed twice, however often this is called. Going backwards, a hook is disposed
+// before those resolved ahead of it.
 void Container::DisposeHooks()
 {
-    if (!m_HooksInitialized || m_HooksDisposed)
+    if (!m_HooksInitialized)
         return;
-    // Set before the loop: it stops this context's ticks and turns a nested call made by a Dispose
-    // into a no-op.
+    // Set before the loop: it stops this context's ticks, also for a hook that is bound only after
+    // this.
     m_HooksDisposed = true;
-    for (auto it = m_Hooks.rbegin(); it != m_Hooks.rend(); ++it)
-    {
-        if (IDisposable* hook = it->dispose)
+    // Taken from the back one at a time, as the transients are. A Dispose may bind another hooked
+    // single, which is initialised at once and then is the next to go: with X and Y, where Y binds
+    // Z, the order is Y, Z, X. A nested call, directly or through ClearCache, disposes what is left
+    // while the singles still exist, and this loop then finds nothing more.
+    while (!m_Hooks.empty())
+    {
+        const HookSet hooks = m_Hooks.back();
+        m_Hooks.pop_back();
+        if (IDisposable* hook = hooks.dispose)
             RunHook("Dispose", typeid(*hook), [hook] { hook->Dispose(); });
     }
 }
@@ -580,20 +642,19 @@
 template <typename Hook>
 void Container::RunTicks(Hook* HookSet::*slot, void (Hook::*tick)(), const char* what)
 {
-    if (!m_HooksDisposed)
-    {
-        // The size is read anew each round and entries are reached by index, because a tick may
-        // append to m_Hooks and move its storage; an appended hook is reached in the same pass.
-        for (std::size_t i = 0; i < m_Hooks.size(); ++i)
-        {
-            // A null pointer means that this entry has no hook of this kind.
-            if (Hook* hook = m_Hooks[i].*slot)
-                RunHook(what, typeid(*hook), [hook, tick] { (hook->*tick)(); });
-        }
-    }
-    // By index: a tick may make a context below this one, which ticks from the next frame on.
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i]->RunTicks(slot, tick, what);
+    // The size is read anew each round and entries are reached by index, because a tick may append
+    // to m_Hooks and move its storage; an appended hook is reached in the same pass. The flag is
+    // asked each round too: a tick may dispose the hooks, and none of them ticks after that.
+    for (std::size_t i = 0; !m_HooksDisposed && i < m_Hooks.size(); ++i)
+    {
+        // A null pointer means that this entry has no hook of this kind.
+        if (Hook* hook = m_Hooks[i].*slot)
+            RunHook(what, typeid(*hook), [hook, tick] { (hook->*tick)(); });
+    }
+    // A tick below may end one of these contexts without costing another its turn. One that is
+    // linked to this context during the walk ticks from the next frame on.
+    VisitLinkedContexts(m_Children,
+                        [slot, tick, what](Container& child) { child.RunTicks(slot, tick, what); });
 }
 
 // Covers the whole subtree, so it belongs on the topmost context; calling it on a child as well
